gBlit and gBlitKeyed give wrong pixels when source and target are views of the same memory and the copied areas overlap. Moving part of a surface down by one row, for example, repeats the first row instead of shifting the picture. Both calls should produce the result expected if the source had been read in full beforehand, whichever direction the pixels move and whatever the pitch of the two views. Copies between separate bitmaps must keep their results and their fast keyed loop. Temporary memory is acceptable only where overlapping views have different pitches.

cBitmap is only a view: it holds an address, a pitch, a size and a format, and Crop returns another view of the same memory. It is therefore natural to crop a surface and blit the crop back into that surface, which is how one scrolls a picture. The signatures of gBlit and gBlitKeyed accept this, and nothing in them signals that the result is wrong.

In gBlit the rows are copied by memcpy from row 0 upwards. Its own comment says that the source and target pixels must not overlap. In keyedRows both row pointers carry __restrict, with a comment making the same demand. The restriction is thus known inside the implementation, but drv_blitter.h does not mention it, so a caller has no way to learn of it.

There are two separate faults. The first is the order of the rows. Take a bitmap with a positive pitch and three rows R0, R1 and R2, and blit the crop holding rows 0 and 1 to y = 1. Today row 0 is copied onto row 1 first, and then row 1, which already holds R0, is copied onto row 2. The bitmap ends as R0, R0, R0, where R0, R0, R1 is wanted. Each single memcpy is legal here, so this wrong result is fully deterministic.

The second fault lies inside one row, when the move is horizontal and shorter than the width. For memcpy and for __restrict that is undefined behaviour. Even if the keyed loop runs strictly from left to right, it reads pixels it has just written. Let a row of 16-bit pixels be A K C D E F, with K as the key, and blit its first four pixels to x = 2. The loop writes A to position 2, skips K so that position 3 keeps D, and then reads position 2 for the third source pixel and finds A there instead of C. The row becomes A K A D A D, while the right answer is A K A D C D.

The remedy is the one memmove uses, applied to a rectangle. If both views have the same pitch, every target byte lies at one constant distance from its source byte. When the target starts above the source, I have to work from the highest address downwards; otherwise I work from the lowest upwards. Then a write can only hit source pixels that have already been read. This needs no extra memory.

To choose the order I compare the byte ranges of the two clipped rectangles. byteRange takes the addresses of the first and last row, sorts them, and adds the row's length in bytes to the higher one. Sorting matters because a negative pitch puts the last row at the lowest address. findOverlap then answers with one of four cases: apart, forward, backward or mixed. I compare uintptr_t values instead of raw pointers, since relational comparison of pointers into unrelated buffers has no specified result.

The range test is deliberately coarse. Two rectangles side by side in one surface have interleaved ranges although they share no pixel, and they are treated as overlapping. With equal pitches this costs only the ordered loop in place of the __restrict one, and the pixels are the same. An exact test would have to reason about columns modulo the pitch, which is not worth it for that gain.

The row order also depends on the sign of the pitch. Working from high to low addresses means bottom row first with a positive pitch, but top row first with a negative one. That is why copyRows computes bottomUp by comparing the backward case with dst.m_Pitch > 0. In the three-row example the target starts one pitch above the source, so bottomUp is true: R1 goes to row 2 first, then R0 goes to row 1, and the result is R0, R0, R1.

Different pitches are the awkward case. The distance between source and target then changes from row to row, possibly even its sign, so no single order is safe. For overlapping ranges of more than one row I copy the source pixels into a std::vector, wrap them in a cBitmap and run copyRows again. The new buffer is separate from the target, so the second pass takes the plain path and does not recurse further. With a single row the pitch plays no part, so that case stays with the ordered copy.

I could send every overlapping copy through such a buffer, and the code would be shorter. But scrolling is the main reason to overlap at all, and it would then allocate and copy twice on each call, although both views nearly always share one pitch. Refusing overlap by returning false is no better: the header says that false means the formats do not fit, and callers would still have no way to scroll.

Within a row the two calls differ. gBlit can use memmove, which accepts overlap in either direction, so its lambda ignores the overlap argument. The keyed copy has no library counterpart, so keyedRow has three loops. The loop for separate rows keeps the __restrict pointers and the conditional expression as they are, because that form suits vectorisation. The forward and backward loops use ordinary pointers and write only the pixels that differ from the key. In the A K C D E F example the backward loop moves D to position 5 and C to position 4, skips K, and moves A to position 2, giving A K A D C D.

Keeping the target pixel under a key pixel remains correct in both orders. Each target position belongs to exactly one source pixel, so if that source pixel is the key, nothing else writes there and the old value survives. The key is still cut to the width of tPixel before the comparison, so the meaning of the key argument does not change.

Existing callers should see no difference in pixels. A sprite drawing GetFrame onto a target probably reads from a strip with memory of its own, so the ranges are apart and each pixel is copied as before. The added cost is one range comparison per call, not per row. Conversions are left as they are: source and target there can have different pixel sizes, so the constant distance that this ordering rests on does not exist. The comment at the top of the file says so.

A test should compare each blit within one buffer against the same blit from a separate copy of the source. It should cover moves up, down, left, right and diagonally, with and without a key, for 16 and 32 bits, plus 24 bits for gBlit. It should repeat them with a negative pitch and with two views whose pitches differ. The two small examples above make good explicit cases, because a wrong order shows up in them immediately.

@@ -4,12 +4,15 @@
  * constructor fills one table of 256 entries per channel, so that a pixel takes three lookups
  * joined by OR. gConvert and gConvertKeyed build such a converter for one call and drive it row by
  * row through convert. With a key, Convert and FindKeys agree on which source pixels are key
- * pixels, because both compare the full RGB colour.
+ * pixels, because both compare the full RGB colour. A copy, keyed or not, works as if its source
+ * had been read in full beforehand, even where both bitmaps show the same memory; a conversion
+ * needs source and target apart.
  */
 #include "drv_blitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,16 @@
 struct sSpan
 {
     int m_DstX, m_DstY, m_SrcX, m_SrcY, m_Width, m_Height;
+};
+
+// How the memory of a copy's target lies to that of its source, and so the order in which each
+// source pixel is read before it is overwritten.
+enum EOverlap
+{
+    ovNone,     // apart: any order will do
+    ovForward,  // the target starts at or below the source: lowest address first
+    ovBackward, // the target starts above the source: highest address first
+    ovMixed     // the pitches differ, so no single order is safe
 };
 
 // Edges are long long so that a position plus a size cannot overflow int. With a target 10 wide,
@@ -44,9 +57,89 @@
 template <class tPixel>
 tPixel* pixelAt(const cBitmap& bitmap, int x, int y)
 {
-    // x counts whole tPixels, so a caller working in bytes, as gBlit does, takes unsigned char and
-    // scales x by the pixel size itself.
+    // x counts whole tPixels, so a caller working in bytes, as copyRows does, takes unsigned char
+    // and scales x by the pixel size itself.
     return reinterpret_cast<tPixel*>(bitmap.GetRow(y)) + x;
+}
+
+// The addresses from the lowest byte of the span's rectangle at (x, y) to just behind its highest.
+void byteRange(const cBitmap& bitmap, int x, int y, const sSpan& span, uintptr_t& begin, uintptr_t& end)
+{
+    const int bytes = bitmap.m_Format.GetBytesPerPixel();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pixelAt<unsigned char>(bitmap, x * bytes, y));
+    const uintptr_t last =
+        reinterpret_cast<uintptr_t>(pixelAt<unsigned char>(bitmap, x * bytes, y + span.m_Height - 1));
+    // With a negative pitch the last row has the lowest address.
+    begin = std::min(first, last);
+    end = std::max(first, last) + size_t(span.m_Width) * bytes;
+}
+
+// Rectangles side by side in one bitmap count as overlapping too, which costs speed but no pixel.
+EOverlap findOverlap(const cBitmap& dst, const cBitmap& src, const sSpan& span)
+{
+    uintptr_t dstBegin, dstEnd, srcBegin, srcEnd;
+    byteRange(dst, span.m_DstX, span.m_DstY, span, dstBegin, dstEnd);
+    byteRange(src, span.m_SrcX, span.m_SrcY, span, srcBegin, srcEnd);
+    if (dstEnd <= srcBegin || srcEnd <= dstBegin)
+        return ovNone;
+    if (span.m_Height > 1 && dst.m_Pitch != src.m_Pitch)
+        return ovMixed;
+    return dstBegin > srcBegin ? ovBackward : ovForward;
+}
+
+// Calls copyRow(to, from, overlap) for every row of the span, in an order that is safe for the
+// overlap found. Both bitmaps have one format; copyRow never gets ovMixed.
+template <class tCopyRow>
+void copyRows(const cBitmap& dst, const cBitmap& src, const sSpan& span, tCopyRow copyRow)
+{
+    const int bytes = dst.m_Format.GetBytesPerPixel();
+    const EOverlap overlap = findOverlap(dst, src, span);
+    if (overlap == ovMixed)
+    {
+        // The source pixels move to memory of their own, and the copy starts again from there.
+        const size_t rowBytes = size_t(span.m_Width) * bytes;
+        std::vector<unsigned char> pixels(rowBytes * span.m_Height);
+        for (int row = 0; row < span.m_Height; row++)
+            memcpy(&pixels[rowBytes * row], pixelAt<unsigned char>(src, span.m_SrcX * bytes, span.m_SrcY + row),
+                   rowBytes);
+        const cBitmap apart(pixels.data(), int(rowBytes), span.m_Width, span.m_Height, src.m_Format);
+        const sSpan whole = {span.m_DstX, span.m_DstY, 0, 0, span.m_Width, span.m_Height};
+        copyRows(dst, apart, whole, copyRow);
+        return;
+    }
+    // Highest address first means the bottom row first, unless the pitch is negative.
+    const bool bottomUp = (overlap == ovBackward) == (dst.m_Pitch > 0);
+    for (int i = 0; i < span.m_Height; i++)
+    {
+        const int row = bottomUp ? span.m_Height - 1 - i : i;
+        copyRow(pixelAt<unsigned char>(dst, span.m_DstX * bytes, span.m_DstY + row),
+                pixelAt<unsigned char>(src, span.m_SrcX * bytes, span.m_SrcY + row), overlap);
+    }
+}
+
+template <class tPixel>
+void keyedRow(tPixel* to, const tPixel* from, int width, tPixel skip, EOverlap overlap)
+{
+    if (overlap == ovNone)
+    {
+        // __restrict promises the compiler that the two rows do not overlap, which holds only here.
+        const tPixel* __restrict source = from;
+        tPixel* __restrict target = to;
+        for (int i = 0; i < width; i++)
+            target[i] = source[i] == skip ? target[i] : source[i];
+    }
+    else if (overlap == ovForward)
+    {
+        for (int i = 0; i < width; i++)
+            if (from[i] != skip)
+                to[i] = from[i];
+    }
+    else
+    {
+        for (int i = width - 1; i >= 0; i--)
+            if (from[i] != skip)
+                to[i] = from[i];
+    }
 }
 
 template <class tPixel>
@@ -54,15 +147,10 @@
 {
     // The key is cut to the pixel's width; for 16-bit pixels the upper half of key plays no part.
     const tPixel skip = static_cast<tPixel>(key);
-    for (int row = 0; row < span.m_Height; row++)
-    {
-        // __restrict promises the compiler that the two rows do not overlap, so src and dst must
-        // not share these pixels.
-        const tPixel* __restrict from = pixelAt<tPixel>(src, span.m_SrcX, span.m_SrcY + row);
-        tPixel* __restrict to = pixelAt<tPixel>(dst, span.m_DstX, span.m_DstY + row);
-        for (int i = 0; i < span.m_Width; i++)
-            to[i] = from[i] == skip ? to[i] : from[i];
-    }
+    copyRows(dst, src, span, [skip, &span](unsigned char* to, const unsigned char* from, EOverlap overlap) {
+        keyedRow<tPixel>(reinterpret_cast<tPixel*>(to), reinterpret_cast<const tPixel*>(from), span.m_Width, skip,
+                         overlap);
+    });
 }
 
 template <class tPixel>
@@ -296,11 +384,10 @@
     sSpan span;
     if (!clip(dst, src, x, y, span))
         return true;
-    size_t bytes = size_t(span.m_Width) * dst.m_Format.GetBytesPerPixel();
-    // memcpy requires that the source and target pixels do not overlap.
-    for (int row = 0; row < span.m_Height; row++)
-        memcpy(pixelAt<unsigned char>(dst, span.m_DstX * dst.m_Format.GetBytesPerPixel(), span.m_DstY + row),
-               pixelAt<unsigned char>(src, span.m_SrcX * src.m_Format.GetBytesPerPixel(), span.m_SrcY + row), bytes);
+    const size_t bytes = size_t(span.m_Width) * dst.m_Format.GetBytesPerPixel();
+    // copyRows orders the rows; memmove takes care of an overlap inside one row.
+    copyRows(dst, src, span,
+             [bytes](unsigned char* to, const unsigned char* from, EOverlap) { memmove(to, from, bytes); });
     return true;
 }
 
